When a host name resolves to several IPv4 addresses, CHttpConnection::get tries only the first one. If that server is down or silent, the exchange ends with "connect failed", even though another address of the same name may answer. A products query or a package download should then go on to the name's next address, using up to three in all. Connecting must still stay within connectTimeoutMs as a whole, shared out so that a silent address leaves time for the next. A name with one address, the error texts and cancelling should behave as they do today.

The name lookup asks getaddrinfo for IPv4 stream addresses, and getaddrinfo returns a linked list. hostLookupThread copies only the head of that list into the lookup's single address field and sets the found flag. lookUpHost passes that one in_addr on, and get makes one connect with it. Any further addresses are dropped before the connect step knows that they exist, so one dead server behind a name with several addresses is enough to fail the exchange.

The lookup therefore has to carry more than one address. I turn found into a count and address into a small array, filled by walking ai_next up to kMaxHostAddresses, which is 3. The thread still writes these fields before it signals done and the waiter still reads them only afterwards, so they need no lock. lookUpHost can return the count itself: 0 still means not found and -1 still means given up, so the choice between "hostname failed" and "hostname timed out" stays as it is. Only the test for success in get changes, from "not 1" to "less than 1".

The cap is there because of time. All attempts have to fit into the limit that a single connect has now, which is the smaller of connectTimeoutMs and what is left until the deadline. If every address got the full connectTimeoutMs, which is 10000 ms by default, three silent servers would hold the calling thread for 30 seconds, and execute() runs on the GUI thread. I therefore fix one end time before the first attempt and give each attempt the remaining time divided by the number of addresses still to try. A long address list would make these shares too short to be useful, so three seems a reasonable bound.

Take a name with two addresses where the first one refuses. At present the wait or the SO_ERROR check fails and get reports "connect failed". With the loop, the refusal costs only the time it took, and the second address gets nearly all of the 10000 ms. If the first address is silent instead, the present code waits the full 10000 ms and fails. The new code gives up on it after 5000 ms and leaves about 5000 ms for the second. With three addresses, a silent first one gets 3333 ms.

This has a price. A first server that needs 6000 ms to accept is reached today, whereas with a second address behind the name it is now dropped after 5000 ms in favour of that one. I accept this, because without splitting the time a silent server would use up the whole limit and the fallback would never run in the case that needs it most. With one address the divisor is 1, so that address gets the whole limit as before.

Each further attempt needs a fresh socket. After a time-out the old one still has a connect pending, and Winsock does not accept a second connect on it. The receive buffer size and the non-blocking mode belong to the socket, so they have to be set again for each one. That is why I move these calls, together with the connect and its wait, into a helper, connectSocket, instead of repeating them. If a replacement socket cannot be created, the loop ends with s equal to INVALID_SOCKET and the result is "connect failed". I keep "socket init failed" for the first socket.

A cancel needs care, because waitSocket returns false for it just as it does for a time-out. Without a check, the loop would take a cancel for a dead address and start on the next one. The loop condition therefore looks at cancelled() before each attempt. The error is set to "connect failed" at that point, and the code after the exchange probably still renames it to "cancelled"; that should be confirmed.

A test should use a name with two loopback addresses, with a server listening only on the second, and expect the exchange to succeed. It should also check that two silent addresses together stay within connectTimeoutMs, and that a cancel during the first attempt prevents a second. The connect route can only change the name and the port, so such a test probably needs a hosts entry. The existing single-address cases should pass as they are.

@@ -28,6 +28,8 @@
 // so the sender keeps sending while a piece is written out.
 constexpr int kReceivePiece = 256 * 1024;
 constexpr int kSocketReceiveBuffer = 1024 * 1024;
+// A name's addresses beyond these are not tried: they share one time limit.
+constexpr int kMaxHostAddresses = 3;
 
 // Milliseconds left until the deadline, at least 0.
 int msLeft(ULONGLONG deadline) {
@@ -72,10 +74,10 @@
     // A copy, since the thread may outlive the exchange and its strings.
     std::string name;
     int delayMs = 0;
-    // found and address are written by the thread before it signals done and read by the waiter
-    // only after that, so they need no lock.
-    bool found = false;
-    in_addr address{};
+    // found (the number of addresses) and addresses are written by the thread before it signals
+    // done and read by the waiter only after that, so they need no lock.
+    int found = 0;
+    in_addr addresses[kMaxHostAddresses]{};
     HANDLE done = nullptr;
     std::atomic<int> holders{2};
     void release() {
@@ -99,8 +101,8 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (started && getaddrinfo(l->name.c_str(), nullptr, &hints, &found) == 0 && found) {
-        l->address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        l->found = true;
+        for (addrinfo* a = found; a && l->found < kMaxHostAddresses; a = a->ai_next)
+            l->addresses[l->found++] = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr;
     }
     if (found) freeaddrinfo(found);
     if (started) WSACleanup();
@@ -112,9 +114,9 @@
 
 // The system's lookup has no time-out and cannot be stopped, so it runs on
 // a thread of its own: the exchange waits for it at most ms, or until a
-// cancel, and a lookup left behind ends alone. 1 found, 0 not found, -1
-// given up.
-int lookUpHost(const CStr& name, int ms, const std::atomic<bool>* cancel, in_addr* address) {
+// cancel, and a lookup left behind ends alone. The number of addresses put
+// into addresses (room for kMaxHostAddresses), 0 not found, -1 given up.
+int lookUpHost(const CStr& name, int ms, const std::atomic<bool>* cancel, in_addr* addresses) {
     CHostLookup* l = new (std::nothrow) CHostLookup;
     if (!l) return 0;
     l->name = name.text();
@@ -136,14 +138,33 @@
         // The result is looked at before the cancel and the time, so a lookup that ended in the
         // last slice still counts.
         if (WaitForSingleObject(l->done, slice) == WAIT_OBJECT_0) {
-            result = l->found ? 1 : 0;
-            if (l->found) *address = l->address;
+            result = l->found;
+            for (int i = 0; i < result; ++i) addresses[i] = l->addresses[i];
             break;
         }
         if (isCancelled(cancel) || left <= 0) break;
     }
     l->release();
     return result;
+}
+
+// Connects a fresh socket within ms; false when that fails, at the time-out
+// and on a cancel.
+bool connectSocket(SOCKET s, const sockaddr_in& to, int ms, const std::atomic<bool>* cancel) {
+    // Set before connecting, so the window offered can use all of it.
+    int socketBuffer = kSocketReceiveBuffer;
+    setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&socketBuffer), sizeof socketBuffer);
+    // Non-blocking, so that the waits go through waitSocket, where the time limit and the cancel
+    // are watched.
+    u_long nonBlocking = 1;
+    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (WSAGetLastError() != WSAEWOULDBLOCK || !waitSocket(s, true, ms, cancel)) return false;
+    // A writable socket is not yet proof of a connection, so the socket's own error must be 0 as
+    // well.
+    int soError = 0;
+    int len = sizeof soError;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) == 0 && soError == 0;
 }
 
 }  // namespace
@@ -211,40 +232,34 @@
         sockaddr_in to;
         ZeroMemory(&to, sizeof to);
         to.sin_family = AF_INET;
+        in_addr addresses[kMaxHostAddresses];
         // The smaller of the two limits: with 10000 ms for connecting and 3000 ms left until the
         // deadline, the lookup gets 3000.
         const int lookup = lookUpHost(name, connectTimeoutMs < msLeft(deadline) ? connectTimeoutMs : msLeft(deadline),
-                                      cancel, &to.sin_addr);
-        if (lookup != 1) {
+                                      cancel, addresses);
+        if (lookup < 1) {
             error = CStr(cancelled() ? "cancelled" : lookup < 0 ? "hostname timed out" : "hostname failed");
             break;
         }
         to.sin_port = htons(u_short(port));
-        // Set before connecting, so the window offered can use all of it.
-        int socketBuffer = kSocketReceiveBuffer;
-        setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&socketBuffer), sizeof socketBuffer);
-        // Non-blocking, so that the waits go through waitSocket, where the time limit and the
-        // cancel are watched.
-        u_long nonBlocking = 1;
-        ioctlsocket(s, FIONBIO, &nonBlocking);
-        int c = connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        if (c != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
+        // One limit covers all addresses, and each gets an even share of what is left of it, so
+        // that a silent one leaves time for the next: of 10000 ms the first of two gets 5000.
+        const ULONGLONG connectEnd =
+            GetTickCount64() + ULONGLONG(connectTimeoutMs < msLeft(deadline) ? connectTimeoutMs : msLeft(deadline));
+        for (int i = 0; i < lookup && !connected && !cancelled(); ++i) {
+            if (i > 0) {
+                // The old socket may still have its connect pending, so it cannot be used again.
+                closesocket(s);
+                s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+                if (s == INVALID_SOCKET) break;
+            }
+            to.sin_addr = addresses[i];
+            connected = connectSocket(s, to, msLeft(connectEnd) / (lookup - i), cancel);
+        }
+        if (!connected) {
             error = CStr("connect failed");
             break;
         }
-        if (c != 0) {
-            // A writable socket is not yet proof of a connection, so the socket's own error must
-            // be 0 as well.
-            int soError = 0;
-            int len = sizeof soError;
-            if (!waitSocket(s, true, connectTimeoutMs < msLeft(deadline) ? connectTimeoutMs : msLeft(deadline),
-                            cancel) ||
-                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0 || soError != 0) {
-                error = CStr("connect failed");
-                break;
-            }
-        }
-        connected = true;
         CStr request = httpRequestText(hostText, url);
         const char* p = request.text();
         int left = request.length();
